When a row of the desktop entry tests fails, the output often does not say enough to find the cause. The tests of parseDesktopEntry and the test of commands that splitExec must refuse trace a row by its name alone, so the input has to be looked up in the table. The findLaunchTarget test stops at the first command that cannot be split and hides the result of the rows after it. A failure should show the row's input with control characters visible, and one unsplittable command should not keep later rows from running. What the tests check must stay as strict.

The three table loops that use SCOPED_TRACE(c.name) give a failure a label and nothing more. EXPECT_EQ prints the expression parseDesktopEntry(c.text) or splitExec(c.exec) with the value it returned, but it does not print the argument. Whoever reads the failure knows the result and the name of the row, and has to open the table to learn which text produced it.

This hurts most in the two tests that expect std::nullopt. A failure there means that the function accepted something it should refuse, and the interesting part is usually one character in the input. Take the row "a space in a locale", whose text is "[Desktop Entry]\nName[d e]=foo\n". If the parser began to accept it, the trace today would read only: a space in a locale. The returned entry would not help either, because DesktopEntry has no field for Name.

For entry texts I want the trace to show the input line by line, because the format is line-based and many faults belong to one line. For the same row the new trace keeps the name and then shows 1: "[Desktop Entry]\n" and 2: "Name[d e]=foo\n", each on its own line. I pass every piece through testing::PrintToString as a std::string, so a NUL byte, a tab or a carriage return appears as an escape. Streaming the raw text instead would be shorter, but such characters would then be invisible or would disturb the terminal.

Each piece keeps its own newline, which PrintToString shows as \n. That way a last line without a newline looks different from one that has it, and a line end with a carriage return can be told from a plain one. When find returns npos, the piece is simply the rest of the text. The loop ends because every pass removes at least one character. An empty text would produce no numbered lines at all, which could look like a broken trace, so it gets the explicit remark "(empty text)".

Commands for splitExec do not need numbered lines. A newline is no separator there but a character that the function has to judge, so splitting at it would misrepresent the input. In that loop I put the name and the quoted command on one line. The row with "FOO=bar foo" is traced today as: a program holding an equals sign. With the new line the trace reads: a program holding an equals sign: "FOO=bar foo". As this is needed in one loop only, I write it in place and add no second helper.

The findLaunchTarget loop has a different problem. It already traces the command, but ASSERT_TRUE(words.has_value()) returns from the test function when splitExec refuses one. If two commands in the table stopped splitting, only the first would be reported. The message would also say just that words.has_value() is false, without the target that the row expects.

EXPECT_TRUE alone is no answer, since the next line dereferences the optional. I therefore test words.has_value() directly, report the refusal with ADD_FAILURE and continue with the next row. The check stays as strict, because ADD_FAILURE marks the test as failed just as the assertion does, and findLaunchTarget is still never called without words. The message includes the expected target through PrintToString, which picks up the PrintTo overload for LaunchTarget. The present comment justifies ASSERT and says that later rows do not run, so it has to be replaced along with the assertion.

The tables and the EXPECT_EQ comparisons keep their values, so a passing run should look as it does now; GoogleTest shows a trace only together with a failure. The cost is a few small strings per row, which does not matter for tables of this size. I see no need for a test of the trace text itself. To check it by hand, I can temporarily change one expected value in each loop and read the output, and for the last loop put an unsplittable command first and confirm that later rows are still compared.

@@ -40,6 +40,24 @@
 // and a missing key compare equal.
 DesktopEntry application(std::string exec) {
   return {.type = "Application", .exec = std::move(exec)};
+}
+
+// The trace of a row that holds a desktop entry text: the row's name, then the lines of the text,
+// numbered. Each line is quoted and escaped and keeps its line end, so that NUL bytes, carriage
+// returns and a missing newline at the end can be seen.
+std::string describeText(std::string_view name, std::string_view text) {
+  std::string trace(name);
+  if (text.empty()) {
+    return trace + "\n  (empty text)";
+  }
+  for (int number = 1; !text.empty(); ++number) {
+    const auto newline = text.find('\n');
+    const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+    trace += "\n  " + std::to_string(number) + ": " +
+             testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return trace;
 }
 
 // Blanks around a line are trimmed before escapes are undone, which is why foo\s keeps its final
@@ -120,7 +138,7 @@
        {.type = "Application"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeText(c.name, c.text));
     // The parser returns an optional, and an empty one equals no entry, so a refused text fails
     // here even when the expected entry has few fields set.
     EXPECT_EQ(parseDesktopEntry(c.text), c.entry);
@@ -170,7 +188,7 @@
       {"a space in a locale", "[Desktop Entry]\nName[d e]=foo\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeText(c.name, c.text));
     EXPECT_EQ(parseDesktopEntry(c.text), std::nullopt);
   }
 }
@@ -264,7 +282,9 @@
       {"a program holding an equals sign", "FOO=bar foo"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // The command stays on one line, quoted and escaped: a newline in it is a character that
+    // splitExec has to judge, not the end of a line.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.exec)));
     EXPECT_EQ(splitExec(c.exec), std::nullopt);
   }
 }
@@ -305,9 +325,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.exec);
     const auto words = splitExec(c.exec);
-    // ASSERT, not EXPECT, because the next line dereferences the optional. A command that cannot
-    // be split ends the test here, and the rows after it do not run.
-    ASSERT_TRUE(words.has_value());
+    // A command that cannot be split fails its own row only. ASSERT would end the test here and
+    // hide the rows after it, and EXPECT would go on to dereference the empty optional.
+    if (!words.has_value()) {
+      ADD_FAILURE() << "splitExec refuses the command; expected target: "
+                    << testing::PrintToString(c.target);
+      continue;
+    }
     EXPECT_EQ(findLaunchTarget(*words), c.target);
   }
 }
